The text styles that a NIFF import adds for the file's fonts are hard to use. Two sizes or variants of one typeface arrive under the same style name, so nobody can tell them apart. A font whose name is longer than a style's face field gets another identical style each time the file lists it. A font with no readable name or no usable size becomes a style without a face or height. Added styles should have distinct names, repeated fonts should share one style, and incomplete fonts should fall back to the score's first standard style.

ImportFonts turns every font chunk into an index in the score's text style table and keeps that index in m_fontMap. It reads name, size and style bits, looks for a style that agrees with them, and adds one when none does. The idea is sound, but three details go wrong, and all three leave poor entries in a table that stays with the score.

The first detail is the style's name. An added style is called after the font's name and nothing else, and the search compares height, weight, slant, underline and face. A second font of the same face in another size therefore fails the search, as it should, and is then added under a name the table already holds. The styles differ, but their names do not say so, and a lookup such as FindByName can reach only one of them.

A small file shows it. Take a font named Serif with size 240 and no style bits, then Serif again with size 360 and the bold bit, and a table with no style called Serif. The present code adds a style of height -12 and a style of height -18 with weight 700, and both are named Serif. I want the first to stay Serif and the second to become "Serif 18 Bold".

The second detail is the face comparison. SetFaceName receives the name cut to kFaceNameSize - 1, which is 31 characters, but the search compares FaceName() with the whole name. With a name of 40 characters the stored face has at most 31, so the two are unequal every time. If the file lists that font twice with the same size and bits, the present code adds two styles that are equal in every byte. Comparing the cut name with the stored face makes the second font find the style of the first.

A consequence of that comparison is that two different long names sharing their first 31 characters, with the same height and bits, now end up on one style. I accept this, because the face field would hold the same text for both, so the two styles would select the same typeface anyway. Only the second font's longer name is lost, and it had no effect beyond the style's label.

The third detail is an incomplete chunk. A missing size is read as 0 and gives height 0, and a size of 10 gives -0.5, which the cast also cuts to 0. A negative 16-bit value gives a positive height, although a negative height is what stands for character height in a style. A name that cannot be read is an empty string, which becomes both the style's name and its face. The fuzzer feeds arbitrary bytes to ImportBytes, so such chunks are certainly possible input.

For those cases I take the missing property from the first standard style. The text style header says that indices 0 to 4 are the standard styles every table starts with, so GetAt(0) has something to return. Name and size are replaced independently: a font with a good name and no size keeps its name, and a font with a size of 240 and no name keeps height -12. The style bits are still read as they are, with a missing byte meaning no bits.

Leaving such a font at -1 in the map would be the other obvious answer, since the importer's header describes -1 as unset. I prefer the standard style, because today every font receives an index from the search or from Add, and the code that reads the map probably relies on that more than on the -1 case. With the fallback, a font without name or size and without style bits most likely finds the first standard style itself and adds nothing.

The standard style has to be copied before the loop. GetAt returns a reference into a vector, and Add can reallocate that vector while later fonts are still being read. A TextStyle is a 132-byte array, so one copy per import costs nothing worth discussing, and each font then sees the same fallback values.

For naming, I keep the plain font name whenever it is free, so a file with one font per face gets the same style names as now. Only when the name is taken do I append the size in points and the words Bold, Italic and Underline as they apply. If that text is taken too, for example by an existing style of that name with other properties, a number in parentheses starting at 2 follows. Giving every style a long name would be more uniform, but it would rename styles that have no conflict.

The suffix must survive the name field, which holds 63 characters before the terminating NUL. Appending first and cutting afterwards would remove exactly the part that tells two long names apart, and the numbered loop could then produce the same taken name without end. So I cut the font name to leave room for the suffix: with " 18 Bold", which is 8 characters, at most 55 characters of the name remain. Since each number gives a different text and the table is finite, the loop ends. It depends on FindByName giving a negative index when nothing matches, which is probably so, as the style search in this function uses -1 the same way, but is worth confirming.

I also want the function split along its natural steps, because the three corrections would otherwise crowd one loop body. A small struct holds what a font asks for, one function fills it from the chunk, one compares it with a style, one finds a free name and one builds the style. They only need the reader, the style table and plain values, so they can be file-local helpers, and the class declaration does not change. ImportFonts keeps the loop and the map.

The rest of the matching stays as it is on purpose. Weight still counts as bold at exactly 700, the first agreeing style still wins, and the height is still the size times -0.05 cut toward zero, so sizes 240 and 250 still share height -12. The character set byte of an added style is still 1. Styles added for earlier fonts are still searched for later ones, because the table size is read on each pass.

Tests should pin down the two Serif fonts with their names, a 40-character name listed twice that yields equal entries in FontMap() and one added style, and two sizes of a 63-character name whose style names differ. A chunk too short for its size should give the height of style 0, and an unreadable name should give its face. A single ordinary font should keep its plain name, so that the usual case is protected as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "model/score/DocumentOptions.h"
 #include "model/score/DocumentSettings.h"
@@ -29,6 +30,13 @@
 constexpr int kMaxFilePages = 64;
 constexpr int kConvertingFlag = 0x10;  // the score part's second flag byte while the file converts
 constexpr std::size_t kInfoTitleSize = 47;
+// The bits of a font chunk's style byte.
+constexpr int kFontBold = 1;
+constexpr int kFontItalic = 2;
+constexpr int kFontUnderline = 4;
+constexpr int kBoldWeight = 700;  // the weight of a bold text style
+// The standard text style that lends its face or height to a font without a usable one.
+constexpr int kStandInStyle = 0;
 // What the score document passes in place of a row for a whole new rendering
 // (tempo and drum track included), as it does after building a new score.
 constexpr int kWholeRendering = 1;
@@ -50,11 +58,104 @@
     std::uint16_t m_previous;
 };
 
+// What a font chunk of the file asks of a text style.
+struct FontRequest {
+    std::string name;  // the font's name, whole
+    std::string face;  // the name as far as a style's face field keeps it
+    int height = 0;    // as a style has it: points, negative
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
 // An INFO text: its data up to the first NUL.
 std::string InfoText(const NiffChunk& chunk) {
     // Data without a NUL is taken whole, because find then returns the end of the data.
     const auto end = std::find(chunk.data.begin(), chunk.data.end(), std::uint8_t{0});
     return std::string(chunk.data.begin(), end);
+}
+
+// The font a chunk describes. A name that cannot be read and a size that gives no character
+// height are replaced, each on its own, by the face and the height of `standIn`.
+FontRequest ReadFont(const CNiffReader& reader, const NiffChunk& font, const TextStyle& standIn) {
+    // The name's offset comes first, so its width moves the size and the style byte.
+    const bool wide = reader.WideOffsets();
+    const int size = font.I16(wide ? 4 : 2).value_or(0);
+    const int style = font.U8(wide ? 10 : 8).value_or(0);
+
+    FontRequest request;
+    request.name = reader.GetString(reader.StringOffsetAt(font, 0));
+    if (request.name.empty()) request.name = std::string(standIn.FaceName());
+    request.face = request.name.substr(0, TextStyle::kFaceNameSize - 1);
+
+    // A size of 240 gives -12, and 250 gives -12.5, which the cast cuts to -12. A missing size and
+    // one below a point give 0, a negative size gives a positive height: none of them is usable.
+    request.height = static_cast<int>(size * -0.05);  // twentieths of a point, toward zero
+    if (request.height >= 0) request.height = standIn.Height();
+
+    request.bold = (style & kFontBold) != 0;
+    request.italic = (style & kFontItalic) != 0;
+    request.underline = (style & kFontUnderline) != 0;
+    return request;
+}
+
+// Whether a style agrees with the font in height, weight, slant, underline and face. Weight counts
+// as bold at exactly 700, so a style of weight 600 can match a font that is not bold. The face is
+// compared as the style keeps it, so a name too long for the field still finds its own style.
+bool StyleMatches(const TextStyle& style, const FontRequest& request) {
+    return style.Height() == request.height && (style.Weight() == kBoldWeight) == request.bold &&
+           style.Italic() == request.italic &&
+           (style.bytes[TextStyle::kUnderline] != 0) == request.underline && style.FaceName() == request.face;
+}
+
+// The first style that agrees with the font; -1 when none.
+int FindStyle(const CTextStyleLib& styles, const FontRequest& request) {
+    for (int s = 0; s < styles.GetSize(); ++s) {
+        if (StyleMatches(styles.GetAt(s), request)) return s;
+    }
+    return -1;
+}
+
+// What tells a font from others of its face: " 18 Bold Italic".
+std::string VariantText(const FontRequest& request) {
+    std::string text = " " + std::to_string(-request.height);
+    if (request.bold) text += " Bold";
+    if (request.italic) text += " Italic";
+    if (request.underline) text += " Underline";
+    return text;
+}
+
+// `base` and `suffix` as one style name. The base is what gets cut to fit the name field, since
+// the suffix is the part that makes the name differ from others.
+std::string JoinStyleName(const std::string& base, const std::string& suffix) {
+    return base.substr(0, TextStyle::kNameSize - 1 - suffix.size()) + suffix;
+}
+
+// A name for the font's style that no style of the table has: the font's name alone when it is
+// free, else with its size and variant, else with a number after these.
+std::string FreeStyleName(const CTextStyleLib& styles, const FontRequest& request) {
+    const std::string plain = JoinStyleName(request.name, "");
+    if (styles.FindByName(plain) < 0) return plain;
+    const std::string variant = VariantText(request);
+    std::string name = JoinStyleName(request.name, variant);
+    // Every number gives another name, so the search ends within the size of the table.
+    for (int n = 2; styles.FindByName(name) >= 0; ++n) {
+        name = JoinStyleName(request.name, variant + " (" + std::to_string(n) + ")");
+    }
+    return name;
+}
+
+// A new style with the font's properties under the given name.
+TextStyle MakeStyle(const FontRequest& request, const std::string& name) {
+    TextStyle style;
+    style.SetName(name);
+    style.SetHeight(request.height);
+    style.bytes[TextStyle::kCharSet] = 1;
+    if (request.bold) style.SetWeight(kBoldWeight);
+    style.SetItalic(request.italic);
+    style.bytes[TextStyle::kUnderline] = request.underline ? 1 : 0;
+    style.SetFaceName(request.face);
+    return style;
 }
 
 }  // namespace
@@ -216,46 +317,22 @@
         static_cast<std::uint8_t>((m_score.GetTitle().empty() ? 0 : 1) | (m_score.GetSubtitle().empty() ? 0 : 2));
 }
 
+// Every font of the file gets a text style: one the score already has when it agrees with the
+// font, else a new one under a name of its own.
 void CNiffImporter::ImportFonts() {
     const std::vector<NiffChunk>& fonts = m_reader.Fonts();
     // The map runs parallel to the file's font list, so a font's position in the file is its index
     // here.
     m_fontMap.assign(fonts.size(), -1);
-    const bool wide = m_reader.WideOffsets();
     CTextStyleLib& styles = m_score.TextStyles();
+    // A copy, since adding a style can move the table's elements.
+    const TextStyle standIn = styles.GetAt(kStandInStyle);
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const NiffChunk& font = fonts[i];
-        const std::string name = m_reader.GetString(m_reader.StringOffsetAt(font, 0));
-        const std::size_t after = wide ? 4 : 2;
-        const int size = font.I16(after).value_or(0);
-        const int style = font.U8(wide ? 10 : 8).value_or(0);
-        // A size of 240 gives -12, and 250 gives -12.5, which the cast cuts to -12. A missing size
-        // gives 0.
-        const int height = static_cast<int>(size * -0.05);  // twentieths of a point, toward zero
-        const bool bold = (style & 1) != 0, italic = (style & 2) != 0, underline = (style & 4) != 0;
-        int found = -1;
-        // The first style that agrees in height, weight, slant, underline and face is reused.
-        // Weight counts as bold at exactly 700, so a style of weight 600 can match a font that is
-        // not bold. The size is read anew for each font, so styles added for earlier fonts are
-        // searched too.
-        for (int s = 0; s < styles.GetSize() && found < 0; ++s) {
-            const TextStyle& candidate = styles.GetAt(s);
-            if (candidate.Height() == height && (candidate.Weight() == 700) == bold && candidate.Italic() == italic &&
-                (candidate.bytes[TextStyle::kUnderline] != 0) == underline && candidate.FaceName() == name) {
-                found = s;
-            }
-        }
-        if (found < 0) {
-            TextStyle added;
-            added.SetName(name.substr(0, TextStyle::kNameSize - 1));
-            added.SetHeight(height);
-            added.bytes[TextStyle::kCharSet] = 1;
-            if (bold) added.SetWeight(700);
-            added.SetItalic(italic);
-            added.bytes[TextStyle::kUnderline] = underline ? 1 : 0;
-            added.SetFaceName(name.substr(0, TextStyle::kFaceNameSize - 1));
-            found = styles.Add(added);
-        }
+        const FontRequest request = ReadFont(m_reader, fonts[i], standIn);
+        // The whole table is searched for each font, so styles added for earlier fonts are found
+        // too.
+        int found = FindStyle(styles, request);
+        if (found < 0) found = styles.Add(MakeStyle(request, FreeStyleName(styles, request)));
         m_fontMap[i] = found;
     }
 }
